The two lot stamp tests each spell out the same steps: they prepare the block, set its binds one by one, execute it, and read the lots back with the same query text. That query has to be kept identical by hand in both places. The check after the rollback reads something else, a count of `TIPO_DOCUMENTO`, so a document number that survived the rollback would go unnoticed. Please remove this repetition, so that each lot stamp test shows just its block, its bind values and the expected lots. The check after the rollback should cover the document number too. The existing expectations must stay as strict as they are.

Both lot stamp tests follow the same course once their block text is built. They call `Prepare`, set the binds by name, call `Execute`, and compare the rows of `NAVIR_PCP.LOTE_ENTRADA` with an expected text. The only real differences are the bind values and the expected rows, but these are spread over separate `Bind` calls and a `SELECT` that is written out twice, word for word. If a column joined the stamp, I would have to change both copies of the query and keep them equal.

The check after the rollback takes a different route. It counts `TIPO_DOCUMENTO` and expects `0`, which works because `COUNT` of a column skips NULL. The block writes two columns, though, and the count says nothing about `NUMERO_DOCUMENTO`. Reading the lots back with the same query as the other checks closes that gap and makes the comment about `COUNT` unnecessary.

I want two small functions next to the lot schema. `Stamp` takes the connection, the block and a list of name and value pairs, and it does the prepare, the binds and one execute. `LotStamps` runs the query and returns the text from `Rows`. I keep them apart because the second test checks `InTransaction` between the execute and the first read. A single function that executed and then returned the rows would move that check behind a query, and the check is meant to describe the state the block itself leaves. With two functions the order stays as it is.

I considered building both blocks from one shared text, since they look up lots in much the same way, but I reject that. The tests are about the exact text that is sent: the first block is joined with carriage return and line feed, and that is part of what the test shows. Generating the text from common pieces would hide such details. The block strings therefore stay untouched, and only the handling around them is shared. I also keep the functions specific to the lot stamps, as the query makes sense for that schema alone.

For the binds, an `initializer_list` of pairs of `const char*` and `Value` lets a call state the names beside their values, as the `Bind` calls do today. Each pair goes to the `Bind` overload that takes a name, because a `const char*` converts to a `string_view` and not to an `int`. A misspelt name still raises the engine's error for an unknown bind, so the shorter form hides no mistake. The file needs `<initializer_list>` and `<utility>` for this. The values are copied from the list, which costs nothing that matters in a test.

One detail of lifetime changes. Today `st` lives until the end of the test, so in the second test it is still there during `Rollback`. In `Stamp` it is released as soon as the block has run. The engine requires statements to be released before their connection, and that holds either way. Neither test reads a bind back after the run, so nothing needs the statement any longer.

With order 10, product 5, type `G` and number 4711, the first test expects `1|G|4711`, then `2||`, `3||` and `4||`, and it expects the same text afterwards. In the second test, type `C` and number 77 still give `1|C|77`, `2||`, `3|C|77` and `4|C|77` before the rollback. The difference lies after it. Suppose a faulty rollback cleared the type of lot 1 but left its number 77. The present count would return `0` and the test would pass, whereas the new check would read `1||77` where it expects `1||`, and fail.

The new expectation after the rollback is four lines with both stamp columns empty. It follows from the existing checks: lot 2 shows empty columns even after the block has run, and the schema probably inserts all four lots without a document before the transaction starts. It also implies the old count of zero, so no check is lost. The tests themselves are the proof here, and nothing outside them has to change.

@@ -4,7 +4,9 @@
 // package of the error dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "plsql/tests/plsql_fixture.h"
@@ -74,6 +76,22 @@
     "INSERT INTO NAVIR_PCP.LOTE_ENTRADA VALUES (3, 1001, '123', NULL, NULL);\n"
     "INSERT INTO NAVIR_PCP.LOTE_ENTRADA VALUES (4, 1100, '123', NULL, NULL)";
 
+// Prepares a lot stamp block, sets its binds by name and executes it once.
+void Stamp(Connection& c, const std::string& block,
+           std::initializer_list<std::pair<const char*, Value>> binds) {
+  auto st = c.Prepare(block);
+  for (const auto& [name, value] : binds) st->Bind(name, value);
+  st->Execute();
+}
+
+// The document type and number on each lot, one line per lot in the order of their keys: "1|G|4711"
+// for a stamped lot 1, "1||" for one without a stamp.
+std::string LotStamps(Connection& c) {
+  return Rows(c,
+              "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
+              "NAVIR_PCP.LOTE_ENTRADA ORDER BY 1");
+}
+
 TEST_F(BlocksTest, TheLotStampOfOneOrderAndProduct) {
   Run(kLotSchema);
   // The cursor query and the UPDATE in the loop each use binds of their own, and both carry a
@@ -103,18 +121,14 @@
   // The lines are joined with carriage return and line feed, so the block also shows that the
   // parser takes such line ends.
   for (const char* line : lines) block += std::string(line) + "\r\n";
-  auto st = c_->Prepare(block);
-  st->Bind("SEQUENCIAL_PEDIDO", Value::Integer(10));
-  st->Bind("SEQUENCIAL_PRODUTO", Value::Integer(5));
-  st->Bind("TIPO_DOCUMENTO", Value::Text("G"));
-  st->Bind("NUMERO_DOCUMENTO", Value::Integer(4711));
-  st->Execute();
+  Stamp(*c_, block,
+        {{"SEQUENCIAL_PEDIDO", Value::Integer(10)},
+         {"SEQUENCIAL_PRODUTO", Value::Integer(5)},
+         {"TIPO_DOCUMENTO", Value::Text("G")},
+         {"NUMERO_DOCUMENTO", Value::Integer(4711)}});
   // Order 10 with product 5 leads to item 100 and its lots 1 and 2, and the SIF drops lot 2. Lot 3
   // is of another product and lot 4 of another order.
-  EXPECT_EQ(Rows(*c_,
-                 "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
-                 "NAVIR_PCP.LOTE_ENTRADA ORDER BY 1"),
-            "1|G|4711\n2||\n3||\n4||\n");
+  EXPECT_EQ(LotStamps(*c_), "1|G|4711\n2||\n3||\n4||\n");
 }
 
 TEST_F(BlocksTest, TheLotStampOfTheOrdersUnderAKeyRunsInTheCurrentTransaction) {
@@ -149,22 +163,17 @@
       " END LOOP;\n"
       "END;";
   c_->StartTransaction();
-  auto st = c_->Prepare(block);
-  st->Bind("TIPO_DOCUMENTO", Value::Text("C"));
-  st->Bind("NUMERO_DOCUMENTO", Value::Integer(77));
-  st->Execute();
+  Stamp(*c_, block,
+        {{"TIPO_DOCUMENTO", Value::Text("C")}, {"NUMERO_DOCUMENTO", Value::Integer(77)}});
   // The block has no COMMIT, so the transaction opened before it must still be open and hold its
   // updates.
   EXPECT_TRUE(c_->InTransaction());
   // Without a condition on the product, lot 3 is stamped as well as lots 1 and 4; lot 2 still
   // fails on the SIF.
-  EXPECT_EQ(Rows(*c_,
-                 "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
-                 "NAVIR_PCP.LOTE_ENTRADA ORDER BY 1"),
-            "1|C|77\n2||\n3|C|77\n4|C|77\n");
+  EXPECT_EQ(LotStamps(*c_), "1|C|77\n2||\n3|C|77\n4|C|77\n");
   c_->Rollback();
-  // COUNT of a column skips NULL, so 0 says that no lot kept its stamp after the rollback.
-  EXPECT_EQ(Rows(*c_, "SELECT COUNT(TIPO_DOCUMENTO) FROM NAVIR_PCP.LOTE_ENTRADA"), "0\n");
+  // No lot keeps the type or the number of its stamp after the rollback.
+  EXPECT_EQ(LotStamps(*c_), "1||\n2||\n3||\n4||\n");
 }
 
 TEST_F(BlocksTest, TheDistributionUpdateCommitsEachProduct) {
